The tests for the timeline's undoable edits say little about commands whose clip or match record is no longer in the project. The history can outlive a clip, so such a command should change nothing and drop out of the history.

Please cover this for moving, replacing, deleting, rolling a cut, overriding and accepting a match when the target is already gone at the push. Also cover a few commands whose target disappears before a later undo or redo. The random history should show that refused commands do not shift its steps. Existing checks must stay.

The edit commands name their clips by id and their match by subtitle index, and they look these up each time they run. The contract in the commands' header is that a command whose target is gone changes nothing and marks itself obsolete, which takes it off the history. That contract matters because the user can only trust undo if a stale command neither damages the project nor leaves a dead step behind.

The present tests mostly exercise commands whose targets exist. In the round trip for clip times, the last check is that the stack holds two commands. In the replace and delete test, the last check is that the restored clip b starts at 2.0. Both tests end while the clips are still there, so neither asks what an undo or a redo does once a clip has gone. Both already have a suitable history on the stack, which makes them cheap places to ask.

The test with the missing host comes closest. It compares the project state with `before`, then pushes an insert whose host does not exist and expects three clips. What it lacks is the other half of the contract, namely whether a command is on the stack afterwards. A refused command that stayed on the stack would leave the clips right but give the user an undo step that does nothing.

Most refused pushes need the same checks: the project state is equal before and after, the model is still consistent, and the stack count has not moved. I put these into one static helper on the test fixture class, `expect_refused`, rather than repeating them for every command. It takes a short label, because several calls follow each other in one test and a bare failure inside a shared helper would not say which command caused it.

`TimelineFixture::round_trip` looks like the obvious thing to reuse, but it does not fit. It pushes, undoes and redoes, and with a refused command there is nothing of its own to undo, so the undo would hit whatever command lies below. A separate helper that only pushes is the correct shape. It has one precondition, which I state in its comment: nothing may be undone at that moment, because `QUndoStack::push` discards the redo tail and the count would then change for an unrelated reason.

For commands whose clip is gone at the push, I use the clip `gone`, which that test already uses as the missing host. A move from 10-12 to 13-15, an image replacement and a deletion must each be refused. The move is a useful input because `state_of` includes the timeline's duration. The clips end at 8, so a move that wrongly extended the timeline to 15 would fail the comparison even though no clip has changed.

`RollCutCommand` deserves two calls because it has two targets. With clip a at 0-4 and the right side missing, rolling the cut from 4 to 3 must not leave a at 0-3. A version that set the left clip first and only then looked for the right one would do exactly that. At present nothing in this test would notice. With the new check the clip list differs from the recorded one and the test fails. The mirrored call has the left side missing and tries to move the start of a from 0 to 1.

The insert is the deliberate exception, and the test's own comment says so: the host is missing, yet the piece 8-9 is still added. I therefore do not treat it as refused. I check that the count is 1 after the push, since the command did something and has to remain undoable. The undo that follows, with its comparison against `before.clips`, already depends on that, so the new check only makes the reason explicit.

The undo side needs a clip that disappears after the command has run. In the clip times test, c has been stretched from 6-8 to 6-11 and the count is 2. I take c out through `remove_clip`, which bypasses the history, and then undo. The state must stay as it was without c, and the count must fall to 1. A second undo must then reach the earlier move of a and bring it back to start 0.0 at index 0, which shows that the stale command does not block the one below it.

The redo side fits the replace and delete test. At its end the deletion has been undone, so b is back and the deletion is waiting to be redone. If b is then removed directly, the redo finds no clip, so the count must go from 2 to 1. The image replacement below it concerns the same clip, so undoing it must also change nothing and take the count to 0. The pointer `restored` is no longer valid once b is removed, so the new lines do not touch it.

Matches get a test of their own, because the target there is a record in the project and not a clip. The project holds a record for subtitle 1 only, and an override and an accept for subtitle 2 must both be refused. An override has a second way to lose its target: it decides at construction which clip to split. I build one for subtitle time 1-2 over the clip at 0-4, check that its mode is `Split`, remove that clip and only then push. Its match record is present, so this isolates the missing clip.

The same test ends with an accept that succeeds and makes the match manual. The records are then cleared, and the undo must not bring one back or fail on the missing one. I leave out undoing a split or a duplicate after one of its halves has gone. There the command's own pieces are still on the timeline, and what the user should see is less obvious, so it still has to be checked before a test pins it down.

The random history is the strongest check in the file, so I also let refused commands into it. Every 25th step pushes a move for an id that no clip has. It draws nothing from the random generator, so the seeded sequence of real edits stays the same. After the loop the stack must hold exactly one command fewer than there are recorded states, because `states[0]` is the start. If a refused command stayed on the stack, this count would be off, and the cause would be clear before the walk back begins.

All of this stays within the tests and expects only what the commands already promise. I do not check the log output, because its wording is not something a test should fix, and I do not count signals for refused commands, since the contract does not mention them. The opening comment of the file gains one sentence, so that a reader knows vanished targets are part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the timeline's undoable edit commands on a fixture that holds a model and an undo stack.
  * Each test pushes commands, undoes and redoes them, and compares clip lists, matches and emitted
  * signals against the expected states. The last test replays hundreds of random edits against
- * recorded snapshots, so every command must undo to the exact prior state.
+ * recorded snapshots, so every command must undo to the exact prior state. Commands whose clip or
+ * match is gone must change nothing and drop out of the history.
  */
 #include "timeline/edit_commands.h"
 
@@ -25,6 +26,19 @@
 class EditCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensure_gui_app(); }
+
+    // Pushes a command whose clip or match is gone: the project must stay as it is and the
+    // command must stay off the history. Nothing may be undone at the time, because a push
+    // drops the commands that could be redone.
+    static void expect_refused(TimelineFixture& f, QUndoCommand* command,
+                               const std::string& what) {
+        const auto before = test::state_of(f.project);
+        const int count = f.stack.count();
+        f.stack.push(command);
+        EXPECT_TRUE(test::state_of(f.project) == before) << what;
+        EXPECT_TRUE(test::model_consistent(f.model, false)) << what;
+        EXPECT_EQ(f.stack.count(), count) << what;
+    }
 };
 
 TEST_F(EditCommandsTest, SetClipTimesRoundTrip) {
@@ -42,6 +56,17 @@
     EXPECT_EQ(f.model.duration(), 11.0);
     EXPECT_EQ(f.stack.text(1), "Resize Clip");
     EXPECT_EQ(f.stack.count(), 2);  // commands never merge
+
+    // c leaves outside the history, so undoing its resize finds no clip: the command drops out
+    // and the move of a below it can still be undone.
+    ASSERT_TRUE(f.model.remove_clip(c.id).has_value());
+    const auto without_c = test::state_of(f.project);
+    f.stack.undo();
+    EXPECT_TRUE(test::state_of(f.project) == without_c);
+    EXPECT_EQ(f.stack.count(), 1);
+    f.stack.undo();
+    ASSERT_EQ(f.model.clip_index(a.id), 0);
+    EXPECT_EQ(f.model.clips()[0].start, 0.0);
 }
 
 TEST_F(EditCommandsTest, ReplaceAndDeleteRoundTrip) {
@@ -62,6 +87,17 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->image, "new.png");  // as it was when the deletion was made
     EXPECT_EQ(restored->start, 2.0);
+
+    // b leaves outside the history: redoing its deletion and then undoing its new image both
+    // find no clip, change nothing and drop out.
+    ASSERT_TRUE(f.model.remove_clip(b.id).has_value());
+    const auto without_b = test::state_of(f.project);
+    f.stack.redo();
+    EXPECT_TRUE(test::state_of(f.project) == without_b);
+    EXPECT_EQ(f.stack.count(), 1);
+    f.stack.undo();
+    EXPECT_TRUE(test::state_of(f.project) == without_b);
+    EXPECT_EQ(f.stack.count(), 0);
 }
 
 TEST_F(EditCommandsTest, InsertIntoHostAndIntoGap) {
@@ -158,12 +194,52 @@
     f.stack.undo();
     EXPECT_TRUE(test::state_of(f.project) == before);
 
+    EXPECT_EQ(f.stack.count(), 0);  // the refused duplicate is off the history
+
+    const Clip a = f.model.clips()[0];
+    expect_refused(f, new SetClipTimesCommand(f.model, gone.id, 10, 12, 13, 15), "move");
+    expect_refused(f, new ReplaceImageCommand(f.model, gone.id, "gone", "new.png"), "replace");
+    expect_refused(f, new DeleteClipCommand(f.model, gone), "delete");
+    // A cut needs both its clips: with one side missing the other must keep its times.
+    expect_refused(f, new RollCutCommand(f.model, a.id, gone.id, 4, 3), "right side gone");
+    expect_refused(f, new RollCutCommand(f.model, gone.id, a.id, 0, 1), "left side gone");
+
     Clip piece = make_clip(8, 9, "new");
     // The host named here is missing, yet the piece 8-9 is still added, with nothing cut.
     f.stack.push(new InsertClipCommand(f.model, piece, gone.id, 12.0, 10.0));
     EXPECT_EQ(f.model.clips().size(), 3u);
+    EXPECT_EQ(f.stack.count(), 1);  // it did insert, so it stays undoable
     f.stack.undo();
     EXPECT_EQ(f.project.timeline.clips, before.clips);
+}
+
+TEST_F(EditCommandsTest, VanishedMatchesAreLeftAlone) {
+    TimelineFixture f({make_clip(0, 4, "a"), make_clip(4, 8, "b")});
+    MatchResult kept;
+    kept.subtitle_index = 1;
+    kept.scene_number = 1;
+    kept.matched = true;
+    f.project.matches.push_back(kept);
+    MatchResult gone = kept;
+    gone.subtitle_index = 2;  // the project has no record for this subtitle
+
+    expect_refused(f, new OverrideMatchCommand(f.model, gone, 5, "x.png", 1, 2, "s"), "override");
+    expect_refused(f, new AcceptMatchCommand(f.model, gone, 1, "a"), "accept");
+
+    // Here the match exists, but the clip to be split leaves between construction and push.
+    auto* split = new OverrideMatchCommand(f.model, kept, 5, "x.png", 1, 2, "s");
+    EXPECT_TRUE(split->mode() == OverrideMode::Split);
+    EXPECT_TRUE(f.model.remove_clip(f.model.clips()[0].id).has_value());
+    expect_refused(f, split, "split");
+
+    // The record goes after the push: undo must not bring it back.
+    f.stack.push(new AcceptMatchCommand(f.model, kept, 1, "a"));
+    EXPECT_TRUE(f.project.matches[0].manual);
+    f.project.matches.clear();
+    const auto without_match = test::state_of(f.project);
+    f.stack.undo();
+    EXPECT_TRUE(test::state_of(f.project) == without_match);
+    EXPECT_EQ(f.stack.count(), 0);
 }
 
 // Random edits of every kind, each undone and redone in the middle of the history and
@@ -226,7 +302,12 @@
         }
         f.round_trip(command, false);
         states.push_back(test::state_of(f.project));
-    }
+        // A refused command in between must not shift the steps of the history.
+        if (step % 25 == 0)
+            expect_refused(f, new SetClipTimesCommand(f.model, "gone", 0, 1, 500, 501),
+                           "move after step " + std::to_string(step));
+    }
+    ASSERT_EQ(f.stack.count(), static_cast<int>(states.size()) - 1);
     // Starts at size-2 because the last state is the current one; each undo must land on the state
     // before.
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
